list_streams returns its rows in whatever order the stream table happens to hold them, so two listings of the same open streams can differ in order and the streams of one connection can be scattered. The listing should have a stable, documented order: the streams of a connection together, connections by ascending id, and streams by ascending id within each. That makes listings easy to read and compare.

list_streams walks the stream table under its lock and appends one row per record, and nothing arranges the rows afterwards. The table is NetShared::StreamTable, which is a std::unordered_map keyed by stream id, so the iteration order is unspecified and may change when the map rehashes. The broker puts the returned vector straight into its reply, so that accidental order reaches whoever asked for the listing.

The row already carries everything an order needs, namely conn_id and stream_id. I choose the connection as the first key because a stream belongs to a connection, and someone reading the listing usually wants to see what is open on one peer. This also helps with loopback streams, where two rows share a connection and differ mainly in stream id and initiated_locally. Sorting by stream id alone would be stable too, but it would interleave the connections as soon as streams are opened on them in turn. Turning the table into an ordered map would give only that weaker order, and its type is declared in a header that other code uses.

I sort the finished vector with std::sort after the callable has returned, so the table's lock is not held for the comparison work. The rows are plain copies by then, so sorting them touches neither the table nor a ring. The gathering loop keeps its present form, including the read of next_seq and finished under one hold of the ring. std::sort is not a stable sort, but this does not matter here: stream ids are the keys of the table, so no two rows have the same pair of ids and the result is fully determined. The file needs the algorithm header for this.

As an example, take stream 1 on connection 1, stream 2 on connection 2 and stream 3 on connection 1. Today the rows may come out as 3, 2, 1 or as 2, 1, 3, depending on the map's buckets. With the sort they come out as 1, 3, 2 every time, because both streams of connection 1 precede the one of connection 2. If there is a single stream or none, the listing is what it is today.

Callers notice only the order: the set of rows and the fields of each row do not change. A caller that loops over the rows to unsubscribe from each stream does not depend on the order at all. A test should open streams alternately on two connections, so that ordering by stream id alone would fail it, and then check the exact sequence of connection and stream ids. It should also list again after opening more streams, since growth of the map is what can reshuffle the rows today.

@@ -9,6 +9,7 @@
  */
 #include "nethost/nethost.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/diag.hpp"
@@ -371,6 +372,7 @@
 std::vector<ipc::NetStreamInfo> NetHost::list_streams() const {
   std::vector<ipc::NetStreamInfo> out;
   shared_->streams.with([&](NetShared::StreamTable& streams) {
+    // The table is unordered: the rows are gathered as they come and sorted below.
     out.reserve(streams.size());
     for (const auto& [stream_id, record] : streams) {
       ipc::NetStreamInfo row;
@@ -388,6 +390,13 @@
       out.push_back(std::move(row));
     }
   });
+  // By connection, then by stream id, so the streams of one connection stand together. Stream ids
+  // are unique, so no two rows compare equal and the same streams always list in the same order.
+  // The rows are copies, so the sort needs no lock.
+  std::sort(out.begin(), out.end(), [](const ipc::NetStreamInfo& a, const ipc::NetStreamInfo& b) {
+    if (a.conn_id != b.conn_id) return a.conn_id < b.conn_id;
+    return a.stream_id < b.stream_id;
+  });
   return out;
 }
 
